The tests for TCPro_UpCustomerArBalance and SA_UpdateCusCreditSum mostly look at a customer the first time it is written, so stale data can slip through. C006's last sale and receipt are already null before the call, which means the test cannot tell clearing from doing nothing. Please cover balances recalculated after the ledger changes or empties, ledgers with only sales or only receipts, a customer moving to another credit company, and failed calls leaving earlier rows alone. A balance call for C001 should also be shown to leave the other customers unchanged. Correct the wrong amounts in the ledger comment too.

Both procedures replace stored figures with figures worked out from other rows. The typical mistake in such code is to leave something old behind: a column that is not reset, a group that still counts a former member, or a row half rewritten by a call that then fails. The tests should therefore start from stored values that are wrong for the new situation, because only then does a correct result prove that the procedure wrote it.

The clearest gap is ACustomerWithoutLedgerRowsOwesNothingAndHasNoReceipt. Its comment says that the last dates and amounts become null, and the test checks dLastDate, iLastMoney, dLRDate and iLRMoney with isNull. Nothing in the test gives C006 any value in those columns first. The ledger data probably sets only the receivable of 99, so the four columns are null before the procedure runs.

With concrete values, the present test takes C006 from 99 to 0 and finds four nulls that were there all along. A procedure that updated only iARMoney would pass. In the new form C006 first gets a sale of 60 on 2025-12-01 and a receipt of 40 on 2025-12-02, and the test confirms that these are stored. After the call the balance has to be 0 and all four columns null, so a procedure that skips them fails on the 60 and the 40.

I set those values with an update through ExecuteX inside the test rather than in the shared company data. The stale state is then next to the check that needs it, and no other test has to account for it. Reading them back before the call also guards against an update that silently matches no row.

The balance has to follow the ledger on every call, not only the first. C001 starts at 550, with a latest sale of 150 and a latest receipt of 200. The new case stores a sale of 400 on 2026-04-05, a receipt of 250 on 2026-04-06 and a sale of 30 dated 2026-01-20. The next call has to give 550 + 400 + 30 - 250 = 730.

The sale of 30 has the highest voucher number of the three but an early date. It has to count in the balance without becoming the latest sale, which must be the 400 of 2026-04-05. This separates ordering by date from ordering by voucher number or by insertion. Afterwards the ledger of C001 is deleted and a third call has to return the customer to 0 with null columns, which exercises clearing on values that the procedure itself wrote.

A ledger with vouchers on one side only deserves its own case, because the sale and the receipt are separate pairs of columns. C002 has a single receipt of 70, so its balance is -70, its sale columns are null and its receipt is 70 on 2026-04-01. C007 has debits of 0.1 and 0.2 and no receipt, so its latest sale is 0.2 and its receipt columns stay null. The exact comparison of C007's balance with 0.3 stays as it is, since the tolerance of EXPECT_DOUBLE_EQ would be weaker there.

The test of C001's balance looks at one other customer, C002, and only at its iARMoney of 300. An update with too wide a condition could change the last sale of C005 unnoticed. I compare the full rows of all customers except C001 before and after the call. The check on C002 stays, because it states the expected number directly.

For the credit procedure, the case worth adding is a customer that changes its credit company. Before the move C001's group uses 450.5 and C004's uses 25. When C002, with its receivable of 300, names C004 instead, C001 has to drop to 150.5 with 9849.5 available, and C004 has to rise to 325 with 1675 available. Both rows exist already, so a sum that only grows, or one that keeps former members, gives a wrong number on one side or the other.

The failure test already checks that a call with C001 and C999 writes no row for C001, but at that point C001 has no row to damage. I add a case in which its sum of 450.5 is stored first and a balance call then raises its receivable. A fresh sum would be 1000.5, so finding 450.5 after the failed call shows that nothing was rewritten. The same case checks that a balance call for C999 leaves the customer table as it was; since no customer has that code, excluding C999 from the comparison excludes nobody.

These cases repeat the same checks, so the fixture gets a few helpers. One calls a procedure and returns a gtest AssertionResult that carries LastError. I prefer this to a helper that uses EXPECT_TRUE internally, because the caller can still stop with ASSERT_TRUE when the call fails, and can use EXPECT_FALSE where failure is expected. The others check the five balance columns and the credit row, with a trace of the customer code so that a failure says which customer it concerns.

An absent voucher is represented by an invalid day, and the helper then requires both the date and the amount to be null. Checking the amount with toDouble alone would accept null and zero alike, and that difference is exactly what the test of the empty ledger is about. With the credit helper, the check of C004 now includes its line of 2000, which so far was only implied by 1975 available and 25 used, and it requires exactly one row for C004 and for C006.

The test of the T-SQL statements checks only the used amount of 1000.5. That number does depend on both procedures, but it says nothing of the sale and receipt columns or of the available amount. I check the full balance and the full credit row there, so that the route through ExecuteX is held to the same figures as ExecPROCNew.

The comment on the ledger speaks of debits of 1000 and 50 and receipts of 300 and 200, while the comment on the balance test adds up 1000 + 150 and 300 + 200 + 100 to reach 550. Both sets give that balance, but only the second matches the rows of the ledger, so I correct the first; the new expectations are derived from these amounts and a reader will check them there. New rows and updates go through ExecuteX in T-SQL, which lets the data service translate them for its backend, and the results are still read past the service.

@@ -4,7 +4,8 @@
  * then reads the written rows back past the service. The balance procedure rewrites a customer's
  * receivable and its latest sale and receipt from Ar_Detail. The credit procedure writes
  * SA_CusCreditSum from the receivables of the customers that name the given one as credit company.
- * Failing calls must name the procedure and the cause.
+ * A repeated call must follow the ledger and the credit companies as they are by then.
+ * Failing calls must name the procedure and the cause, and leave the rows written before alone.
  */
 #include "CompanyFolder.h"
 #include "CompanyUnderTest.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Receivables of C001: debits 1000 and 50, receipts 300 and 200, the later receipt on
-// 2026-03-10 (two vouchers that day: the higher number is the later one). C002 owns one row
-// of its own, which C001's balance must not see.
+const QString kBalanceProcedure = QStringLiteral("TCPro_UpCustomerArBalance");
+const QString kCreditProcedure = QStringLiteral("SA_UpdateCusCreditSum");
+
+// Receivables of C001: debits 1000 and 150, receipts 300, 200 and 100, the latest receipt on
+// 2026-03-10 (two vouchers that day: the higher number is the later one). C002 owns one receipt
+// and no sale, which C001's balance must not see; C007 owns two sales and no receipt.
 const QString kLedger = QStringLiteral(
     "create table Ar_Detail (Auto_ID int identity(1, 1) not null primary key,"
     " cDwCode nvarchar(20) collate nocase"
@@ -48,6 +52,14 @@
     " ('C007', '2026-04-01 00:00:00', 'SI', 'V008', 0.1, 0),"
     " ('C007', '2026-04-02 00:00:00', 'SI', 'V009', 0.2, 0);");
 
+// The latest sale or receipt of a customer; an invalid day stands for none.
+struct Voucher
+{
+    QDate day;
+    double amount = 0.0;
+};
+const Voucher kNoVoucher{};
+
 class CompanyProceduresTest : public ::testing::Test
 {
 protected:
@@ -74,6 +86,57 @@
                             { code });
     }
 
+    // The whole rows of all customers but the given one.
+    QStringList otherCustomers(const QString &code) const
+    {
+        return rowTexts(folder.query(
+            QStringLiteral("select * from Customer where cCusCode <> ? order by cCusCode"),
+            { code }));
+    }
+
+    // A failed call carries the service's reason into the message of the assertion.
+    ::testing::AssertionResult call(const QString &procedure, const QVariantList &codes,
+                                    QVariant &result)
+    {
+        if (service.ExecPROCNew(procedure, codes, result, 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(service.LastError());
+    }
+
+    static void expectVoucher(const QVariant &day, const QVariant &amount, const Voucher &voucher)
+    {
+        if (!voucher.day.isValid()) {
+            EXPECT_TRUE(day.isNull());
+            EXPECT_TRUE(amount.isNull());
+            return;
+        }
+        EXPECT_EQ(day.toDateTime(), QDateTime(voucher.day, QTime(0, 0)));
+        EXPECT_DOUBLE_EQ(amount.toDouble(), voucher.amount);
+    }
+
+    // The five columns the balance procedure rewrites.
+    void expectBalance(const QString &code, double balance, const Voucher &sale,
+                       const Voucher &receipt) const
+    {
+        SCOPED_TRACE(qPrintable(code));
+        const RecordSet row = customer(code);
+        EXPECT_DOUBLE_EQ(row.Value(QStringLiteral("iARMoney")).toDouble(), balance);
+        expectVoucher(row.Value(QStringLiteral("dLastDate")),
+                      row.Value(QStringLiteral("iLastMoney")), sale);
+        expectVoucher(row.Value(QStringLiteral("dLRDate")), row.Value(QStringLiteral("iLRMoney")),
+                      receipt);
+    }
+
+    void expectCreditSum(const QString &code, double line, double used, double available) const
+    {
+        SCOPED_TRACE(qPrintable(code));
+        const RecordSet row = creditSum(code);
+        ASSERT_EQ(row.RecordCount(), 1);
+        EXPECT_DOUBLE_EQ(row.Value(QStringLiteral("fCreditLine")).toDouble(), line);
+        EXPECT_DOUBLE_EQ(row.Value(QStringLiteral("fUsed")).toDouble(), used);
+        EXPECT_DOUBLE_EQ(row.Value(QStringLiteral("fAvailable")).toDouble(), available);
+    }
+
     CompanyUnderTest folder;
     ClsCommon service;
 };
@@ -83,9 +146,10 @@
 // C001's ledger includes the lowercase c001 row, which the nocase column matches. It gives debits
 // 1000 + 150 + 0 and credits 300 + 200 + 100, so 1150 - 600 = 550. The two receipts of one day are
 // told apart by voucher number: V004, inserted before V003, is still the later, so 200 is the
-// latest receipt. C002 keeps 300, because its own row of 70 is not touched by a call for C001.
+// latest receipt. C002 keeps 300, and no column of any other customer changes by a call for C001.
 TEST_F(CompanyProceduresTest, ArBalanceIsDebitsLessCreditsWithTheLatestSaleAndReceipt)
 {
+    const QStringList others = otherCustomers(QStringLiteral("C001"));
     QVariant result;
     ASSERT_TRUE(service.ExecPROCNew(QStringLiteral("TCPro_UpCustomerArBalance"),
                                     { QStringLiteral("C001") }, result, 0))
@@ -103,6 +167,8 @@
     EXPECT_DOUBLE_EQ(customer(QStringLiteral("C002")).Value(QStringLiteral("iARMoney")).toDouble(),
                      300.0);
 
+    EXPECT_EQ(otherCustomers(QStringLiteral("C001")), others);
+
     // The result is a RecordSet holding the written balance.
     const RecordSet written = result.value<RecordSet>();
     ASSERT_TRUE(written.IsOpen());
@@ -113,16 +179,18 @@
 // rows the last dates and amounts become null rather than zero.
 TEST_F(CompanyProceduresTest, ACustomerWithoutLedgerRowsOwesNothingAndHasNoReceipt)
 {
-    QVariant result;
-    ASSERT_TRUE(service.ExecPROCNew(QStringLiteral("tcpro_upcustomerarbalance"),
-                                    { QStringLiteral("C006") }, result, 0))
-        << qPrintable(service.LastError());
-    const RecordSet c006 = customer(QStringLiteral("C006"));
-    EXPECT_DOUBLE_EQ(c006.Value(QStringLiteral("iARMoney")).toDouble(), 0.0);
-    EXPECT_TRUE(c006.Value(QStringLiteral("dLastDate")).isNull());
-    EXPECT_TRUE(c006.Value(QStringLiteral("iLastMoney")).isNull());
-    EXPECT_TRUE(c006.Value(QStringLiteral("dLRDate")).isNull());
-    EXPECT_TRUE(c006.Value(QStringLiteral("iLRMoney")).isNull());
+    // Stale vouchers, so that the nulls after the call are the procedure's own.
+    ASSERT_TRUE(service.ExecuteX(QStringLiteral(
+        "update Customer set dLastDate = '2025-12-01 00:00:00', iLastMoney = 60,"
+        " dLRDate = '2025-12-02 00:00:00', iLRMoney = 40 where cCusCode = 'C006'")))
+        << qPrintable(service.LastError());
+    expectBalance(QStringLiteral("C006"), 99.0, Voucher{ QDate(2025, 12, 1), 60.0 },
+                  Voucher{ QDate(2025, 12, 2), 40.0 });
+
+    QVariant result;
+    ASSERT_TRUE(call(QStringLiteral("tcpro_upcustomerarbalance"), { QStringLiteral("C006") },
+                     result));
+    expectBalance(QStringLiteral("C006"), 0.0, kNoVoucher, kNoVoucher);
 }
 
 // In doubles 0.1 + 0.2 is 0.30000000000000004, so exact equality with 0.3 holds only if C007's two
@@ -133,6 +201,41 @@
     ASSERT_TRUE(service.ExecPROCNew(QStringLiteral("TCPro_UpCustomerArBalance"),
                                     { QStringLiteral("C007") }, result, 0));
     EXPECT_EQ(customer(QStringLiteral("C007")).Value(QStringLiteral("iARMoney")).toDouble(), 0.3);
+}
+
+// C002 has a receipt of 70 and no sale, C007 two sales and no receipt: the side without vouchers
+// stays null and takes nothing from the other side.
+TEST_F(CompanyProceduresTest, ALedgerOfOneSideLeavesTheOtherSideNull)
+{
+    QVariant result;
+    ASSERT_TRUE(call(kBalanceProcedure, { QStringLiteral("C002") }, result));
+    expectBalance(QStringLiteral("C002"), -70.0, kNoVoucher, Voucher{ QDate(2026, 4, 1), 70.0 });
+    ASSERT_TRUE(call(kBalanceProcedure, { QStringLiteral("C007") }, result));
+    expectBalance(QStringLiteral("C007"), 0.3, Voucher{ QDate(2026, 4, 2), 0.2 }, kNoVoucher);
+}
+
+// The new vouchers make 550 + 400 + 30 - 250 = 730. V012 has the highest number but an early date,
+// so it counts in the balance and is not the latest sale. Without ledger rows the vouchers that
+// the calls before wrote are cleared again.
+TEST_F(CompanyProceduresTest, ArBalanceFollowsTheLedgerAtEachCall)
+{
+    QVariant result;
+    ASSERT_TRUE(call(kBalanceProcedure, { QStringLiteral("C001") }, result));
+    ASSERT_TRUE(service.ExecuteX(QStringLiteral(
+        "insert into Ar_Detail (cDwCode, dVouchDate, cVouchType, cVouchID, iDAmount, iCAmount)"
+        " values"
+        " ('C001', '2026-04-05 00:00:00', 'SI', 'V010', 400, 0),"
+        " ('C001', '2026-04-06 00:00:00', 'RV', 'V011', 0, 250),"
+        " ('C001', '2026-01-20 00:00:00', 'SI', 'V012', 30, 0)")))
+        << qPrintable(service.LastError());
+    ASSERT_TRUE(call(kBalanceProcedure, { QStringLiteral("C001") }, result));
+    expectBalance(QStringLiteral("C001"), 730.0, Voucher{ QDate(2026, 4, 5), 400.0 },
+                  Voucher{ QDate(2026, 4, 6), 250.0 });
+
+    ASSERT_TRUE(service.ExecuteX(QStringLiteral("delete from Ar_Detail where cDwCode = 'C001'")))
+        << qPrintable(service.LastError());
+    ASSERT_TRUE(call(kBalanceProcedure, { QStringLiteral("C001") }, result));
+    expectBalance(QStringLiteral("C001"), 0.0, kNoVoucher, kNoVoucher);
 }
 
 // C001's group is C001 itself, with an empty credit company, plus C002 and C003, whose 'C001' and
@@ -154,18 +257,26 @@
     EXPECT_DOUBLE_EQ(c001.Value(QStringLiteral("fAvailable")).toDouble(), 9549.5);
     EXPECT_GE(c001.Value(QStringLiteral("dUpdate")).toDateTime(), before);
 
-    ASSERT_TRUE(service.ExecPROCNew(QStringLiteral("SA_UpdateCusCreditSum"),
-                                    { QStringLiteral("C004") }, result, 0));
-    const RecordSet c004 = creditSum(QStringLiteral("C004"));
-    EXPECT_DOUBLE_EQ(c004.Value(QStringLiteral("fUsed")).toDouble(), 25.0);
-    EXPECT_DOUBLE_EQ(c004.Value(QStringLiteral("fAvailable")).toDouble(), 1975.0);
-
-    ASSERT_TRUE(service.ExecPROCNew(QStringLiteral("SA_UpdateCusCreditSum"),
-                                    { QStringLiteral("C006") }, result, 0));
-    const RecordSet c006 = creditSum(QStringLiteral("C006"));
-    EXPECT_DOUBLE_EQ(c006.Value(QStringLiteral("fCreditLine")).toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(c006.Value(QStringLiteral("fUsed")).toDouble(), 99.0);
-    EXPECT_DOUBLE_EQ(c006.Value(QStringLiteral("fAvailable")).toDouble(), -99.0);
+    ASSERT_TRUE(call(kCreditProcedure, { QStringLiteral("C004") }, result));
+    expectCreditSum(QStringLiteral("C004"), 2000.0, 25.0, 1975.0);
+
+    ASSERT_TRUE(call(kCreditProcedure, { QStringLiteral("C006") }, result));
+    expectCreditSum(QStringLiteral("C006"), 0.0, 99.0, -99.0);
+}
+
+// C002 takes its 300 from C001's group to C004's: 450.5 - 300 = 150.5 and 25 + 300 = 325. Both
+// sums are written before the move, so the second call has to correct them.
+TEST_F(CompanyProceduresTest, CreditSumFollowsACustomerToItsNewCreditCompany)
+{
+    const QVariantList companies{ QStringLiteral("C001"), QStringLiteral("C004") };
+    QVariant result;
+    ASSERT_TRUE(call(kCreditProcedure, companies, result));
+    ASSERT_TRUE(service.ExecuteX(QStringLiteral(
+        "update Customer set cCusCreditCompany = 'C004' where cCusCode = 'C002'")))
+        << qPrintable(service.LastError());
+    ASSERT_TRUE(call(kCreditProcedure, companies, result));
+    expectCreditSum(QStringLiteral("C001"), 10000.0, 150.5, 9849.5);
+    expectCreditSum(QStringLiteral("C004"), 2000.0, 325.0, 1675.0);
 }
 
 // One call with C004, C001, C006 and C001 again must give one row per code, ordered by code, each
@@ -230,8 +341,9 @@
         << qPrintable(service.LastError());
     ASSERT_TRUE(service.ExecuteX(QStringLiteral("exec SA_UpdateCusCreditSum 'C001'")))
         << qPrintable(service.LastError());
-    EXPECT_DOUBLE_EQ(creditSum(QStringLiteral("C001")).Value(QStringLiteral("fUsed")).toDouble(),
-                     1000.5);
+    expectBalance(QStringLiteral("C001"), 550.0, Voucher{ QDate(2026, 3, 15), 150.0 },
+                  Voucher{ QDate(2026, 3, 10), 200.0 });
+    expectCreditSum(QStringLiteral("C001"), 10000.0, 1000.5, 8999.5);
 }
 
 // result starts as a string so that a failed call can be seen to clear it. An unknown code among
@@ -267,3 +379,21 @@
     EXPECT_EQ(service.LastError(),
               QStringLiteral("The company database has no stored procedure SA_Missing."));
 }
+
+// The balance call raises C001's receivable to 550, so a new sum would be 1000.5: the 450.5 still
+// there shows that the call failing on C999 rewrote nothing.
+TEST_F(CompanyProceduresTest, AFailedCallLeavesTheRowsWrittenBefore)
+{
+    QVariant result;
+    ASSERT_TRUE(call(kCreditProcedure, { QStringLiteral("C001") }, result));
+    ASSERT_TRUE(call(kBalanceProcedure, { QStringLiteral("C001") }, result));
+
+    // No customer is C999, so these are all of them.
+    const QStringList customers = otherCustomers(QStringLiteral("C999"));
+    EXPECT_FALSE(call(kBalanceProcedure, { QStringLiteral("C999") }, result));
+    EXPECT_EQ(otherCustomers(QStringLiteral("C999")), customers);
+
+    EXPECT_FALSE(call(kCreditProcedure, { QStringLiteral("C001"), QStringLiteral("C999") },
+                      result));
+    expectCreditSum(QStringLiteral("C001"), 10000.0, 450.5, 9549.5);
+}
